The merge tests are harder to read and extend than they should be. Each table row gives the sequence and primer columns first and their break positions afterwards, so most rows carry two empty lists and a break is tied to its side only by position in the row. The two tests also repeat the stale-output preparation, the seven-argument merge call and the loop over cleared flags. Please make each side's breaks sit with its columns, and have the tests share that common work. Every case must keep its name, inputs and expected results, and no check may be lost or loosened.

`MergeCase` describes two aligned sides, but it stores them as four loose fields: `sequenceColumns`, `primerColumns`, `sequenceBreaks` and `primerBreaks`. The columns of both sides come first and the breaks of both sides follow. A table row therefore separates each side's letters from its own break positions, and a reader has to count braces to find out which side a break belongs to.

Most rows have no breaks at all, so they spell out `{}, {}` for nothing. Only four of the twelve rows carry a break, and in those the important fact is whether the number stands in the first list or the second. `PrimerBreakCarriedOver` is the clearest example: it holds `"ag", "ag", {}, {1}` and expects flags `{0, 1}`. If I swapped the two lists by mistake, the row would still compile. It would also still pass, because `mergeAlignedPair` flags a position when either input has a break there. The case would then test the sequence side under a primer name.

The test body repeats the same split. It calls `fillRow` once per side, then runs one loop per side to set the break flags, so the setup of one side is spread over two pairs of statements. These belong together, because a side is only ready for the merge when both its row and its flags are loaded.

The second repetition is between the two tests. Both call `dirtyOutputs`, then call `mergeAlignedPair` with the same six buffers and differ only in the column count. Both finish with a loop that asserts that `outBreaks[i]` is 0 up to `MAX_SEQUENCE_LENGTH`, differing only in the first index. The call to `dirtyOutputs` is also easy to forget in a new test. `outBreaks` starts out zeroed, so without that call a merge that failed to clear old flags would go unnoticed.

I introduce a small aggregate, `MergeSide`, with `columns` and `breaks`, and give `MergeCase` a `sequence` and a `primer` of that type. `breaks` gets an empty default, so a side without breaks is just `{"acgt"}` and a side with one is `{"ag", {1}}`. The break is then inside the braces of the side it belongs to, and `PrimerBreakCarriedOver` reads `{"ag"}, {"ag", {1}}`. Turning it into a sequence break now takes a visible change to the wrong side.

`fillRow` becomes `loadSide`, which takes a `MergeSide` together with the row and the flag array to load. The reversal stays exactly as it is, with column `k` going to index `n - 1 - k`, because the rows are read from index `columns - 1` downwards. The break positions are not reversed, since they index residues within the side and not columns of the row. Having both rules next to each other in one function makes that difference easier to see.

`dirtyOutputs` becomes `mergeSides`, which fills the outputs with the same stale values, 0xEE for residues and 7 for flags, and then makes the call and returns the merged length. With this, a test that goes through the helper cannot skip the stale contents. I considered putting the fills into a `SetUp` override instead. That would work for one merge per test, but a test that merges twice would begin its second merge with the first one's results, and the long argument list would still be repeated.

For the flag loop I add `assertNoFlagsFrom`, which takes the first index to check. It has to return `void`, because `ASSERT_EQ` returns from the enclosing function on failure. That also means that a failure ends the helper and not the calling test. In both tests the loop is the last statement, so nothing that used to be skipped after a failure runs now. The message still names the flag index, and each test calls the helper only once, so the failing call stays unambiguous.

`PrimerBreakFoundByPrimerCounter` shows that the inputs do not change. Its sequence columns are `tacg`, its primer columns are `-acg`, and the primer has a break at position 1. Today `fillRow` writes 8 for the t at sequence index 3 and `GAP_MARK` at primer index 3, and a separate loop sets `primerBreaks[1]`. With `loadSide` the same bytes and the same flag are written, only by one call per side. The expected result is still `acg` with flags `{0, 1, 0}`, and the trailing check still starts at index 4, one past the merged length of 3.

The test with zero columns is the other end. It loads no side, passes 0 as the column count and expects a merged length of 0. Today its loop starts at index 0, and `assertNoFlagsFrom(0)` starts there as well, so the stale 7 in the very first flag must still be cleared. The parameterised test keeps its start at `merged + 1`, because index `merged` may hold the flag of a trailing gap.

The aggregate syntax needs some care. `{"ag", {0}}` must mean a break at position 0, not an empty list and not a size. List initialisation prefers the `initializer_list` constructor of `std::vector<int>`, so `{0}` is a vector with the single element 0, exactly as in the present rows. The default member initialiser on `breaks` does not stop `MergeSide` from being an aggregate in the C++17 that the project's headers already need for their inline constants.

What the tests pin down must come through intact: the length comparison before loading, the merged length, the letters, the flags, the explicit check of position 0 and the cleared tail. I keep those assertions and their order, and I keep all twelve case names so that any filter on them still matches. The comment about the two counters stays above the two rows it explains. I add no new cases, because the aim is to make the existing ones easier to read and the next one cheaper to write.

@@ -14,14 +14,17 @@
 namespace vorne {
 namespace {
 
+struct MergeSide {
+    // Columns from the alignment's first to its last, '-' for a gap.
+    std::string columns;
+    // Positions (within this side) that carry a break flag.
+    std::vector<int> breaks = {};
+};
+
 struct MergeCase {
     const char* name;
-    // Columns from the alignment's first to its last, '-' for a gap.
-    std::string sequenceColumns;
-    std::string primerColumns;
-    // Positions (within each side) that carry a break flag.
-    std::vector<int> sequenceBreaks;
-    std::vector<int> primerBreaks;
+    MergeSide sequence;
+    MergeSide primer;
     std::string mergedLetters;
     std::vector<int32_t> mergedBreaks;
 };
@@ -32,10 +35,11 @@
 class MergeFixture {
 protected:
     // Rows hold the columns in reverse: index columns-1 is the first column.
-    static void fillRow(const std::string& columns, uint8_t* row) {
-        const size_t n = columns.size();
+    static void loadSide(const MergeSide& side, uint8_t* row, int32_t* breaks) {
+        const size_t n = side.columns.size();
         for (size_t k = 0; k < n; ++k)
-            row[n - 1 - k] = columns[k] == '-' ? GAP_MARK : letterToMask(static_cast<uint8_t>(columns[k]));
+            row[n - 1 - k] = side.columns[k] == '-' ? GAP_MARK : letterToMask(static_cast<uint8_t>(side.columns[k]));
+        for (int position : side.breaks) breaks[position] = 1;
     }
 
     static std::string letters(const BaseMask* residues, int32_t length) {
@@ -51,10 +55,16 @@
     BaseMask outResidues[PROFILE_CAPACITY] = {};
     int32_t outBreaks[PROFILE_CAPACITY] = {};
 
-    // Stale contents of the primer record, which the merge must not rely on.
-    void dirtyOutputs() {
+    // Merges the loaded sides. The outputs first get stale contents of the
+    // primer record, which the merge must not rely on.
+    int32_t mergeSides(int32_t columns) {
         std::fill(std::begin(outResidues), std::end(outResidues), BaseMask{0xEE});
         std::fill(std::begin(outBreaks), std::end(outBreaks), 7);
+        return mergeAlignedPair(sequenceRow, sequenceBreaks, primerRow, primerBreaks, outResidues, outBreaks, columns);
+    }
+
+    void assertNoFlagsFrom(int32_t first) {
+        for (int32_t i = first; i < MAX_SEQUENCE_LENGTH; ++i) ASSERT_EQ(outBreaks[i], 0) << "flag " << i;
     }
 };
 
@@ -64,40 +74,35 @@
 
 TEST_P(MergeCases, KeepsTwoResidueColumnsAndFlagsBreaks) {
     const MergeCase& c = GetParam();
-    ASSERT_EQ(c.sequenceColumns.size(), c.primerColumns.size());
-    const auto columns = static_cast<int32_t>(c.sequenceColumns.size());
-    fillRow(c.sequenceColumns, sequenceRow);
-    fillRow(c.primerColumns, primerRow);
-    for (int position : c.sequenceBreaks) sequenceBreaks[position] = 1;
-    for (int position : c.primerBreaks) primerBreaks[position] = 1;
-    dirtyOutputs();
+    ASSERT_EQ(c.sequence.columns.size(), c.primer.columns.size());
+    loadSide(c.sequence, sequenceRow, sequenceBreaks);
+    loadSide(c.primer, primerRow, primerBreaks);
 
-    const int32_t merged =
-        mergeAlignedPair(sequenceRow, sequenceBreaks, primerRow, primerBreaks, outResidues, outBreaks, columns);
+    const int32_t merged = mergeSides(static_cast<int32_t>(c.sequence.columns.size()));
 
     ASSERT_EQ(merged, static_cast<int32_t>(c.mergedLetters.size()));
     EXPECT_EQ(letters(outResidues, merged), c.mergedLetters);
     EXPECT_EQ(std::vector<int32_t>(outBreaks, outBreaks + merged), c.mergedBreaks);
     EXPECT_EQ(outBreaks[0], 0);
     // Beyond the merged positions only index `merged` may hold a trailing gap's flag.
-    for (int32_t i = merged + 1; i < MAX_SEQUENCE_LENGTH; ++i) ASSERT_EQ(outBreaks[i], 0) << "flag " << i;
+    assertNoFlagsFrom(merged + 1);
 }
 
 const MergeCase mergeCases[] = {
-    {"InnerGapFlagsNextPosition", "acgt", "g-gt", {}, {}, "rgt", {0, 1, 0}},
-    {"LeadingGapFlagCleared", "cag", "-ag", {}, {}, "ag", {0, 0}},
-    {"TrailingGapWritesNothing", "ag-", "agt", {}, {}, "ag", {0, 0}},
-    {"GapRunGivesOneFlag", "acgt", "a--t", {}, {}, "at", {0, 1}},
-    {"PrimerBreakCarriedOver", "ag", "ag", {}, {1}, "ag", {0, 1}},
-    {"BreakOnFirstPositionCleared", "ag", "ag", {}, {0}, "ag", {0, 0}},
+    {"InnerGapFlagsNextPosition", {"acgt"}, {"g-gt"}, "rgt", {0, 1, 0}},
+    {"LeadingGapFlagCleared", {"cag"}, {"-ag"}, "ag", {0, 0}},
+    {"TrailingGapWritesNothing", {"ag-"}, {"agt"}, "ag", {0, 0}},
+    {"GapRunGivesOneFlag", {"acgt"}, {"a--t"}, "at", {0, 1}},
+    {"PrimerBreakCarriedOver", {"ag"}, {"ag", {1}}, "ag", {0, 1}},
+    {"BreakOnFirstPositionCleared", {"ag"}, {"ag", {0}}, "ag", {0, 0}},
     // Counters count each side's own residues: the g is sequence position 2
     // but primer position 3.
-    {"SequenceBreakFoundBySequenceCounter", "-acg", "tacg", {2}, {}, "acg", {0, 0, 1}},
-    {"PrimerBreakFoundByPrimerCounter", "tacg", "-acg", {}, {1}, "acg", {0, 1, 0}},
-    {"EveryColumnHasAGap", "ac-", "--g", {}, {}, "", {}},
-    {"UnionOfTwoBaseCodes", "r", "y", {}, {}, "n", {0}},
-    {"BaseInsideCodeGivesCode", "ra", "ar", {}, {}, "rr", {0, 0}},
-    {"UnionsAcrossAllSizes", "gacv", "acth", {}, {}, "rmyn", {0, 0, 0, 0}},
+    {"SequenceBreakFoundBySequenceCounter", {"-acg", {2}}, {"tacg"}, "acg", {0, 0, 1}},
+    {"PrimerBreakFoundByPrimerCounter", {"tacg"}, {"-acg", {1}}, "acg", {0, 1, 0}},
+    {"EveryColumnHasAGap", {"ac-"}, {"--g"}, "", {}},
+    {"UnionOfTwoBaseCodes", {"r"}, {"y"}, "n", {0}},
+    {"BaseInsideCodeGivesCode", {"ra"}, {"ar"}, "rr", {0, 0}},
+    {"UnionsAcrossAllSizes", {"gacv"}, {"acth"}, "rmyn", {0, 0, 0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MergeCases, ::testing::ValuesIn(mergeCases),
@@ -108,9 +113,8 @@
 };
 
 TEST_F(MergeTest, ZeroColumnsClearsEveryFlag) {
-    dirtyOutputs();
-    EXPECT_EQ(mergeAlignedPair(sequenceRow, sequenceBreaks, primerRow, primerBreaks, outResidues, outBreaks, 0), 0);
-    for (int32_t i = 0; i < MAX_SEQUENCE_LENGTH; ++i) ASSERT_EQ(outBreaks[i], 0) << "flag " << i;
+    EXPECT_EQ(mergeSides(0), 0);
+    assertNoFlagsFrom(0);
 }
 
 }  // namespace
